The local-solvent run tests compare signals too loosely. A NaN in one of the two signals counts as no difference, a scan without points inside the fitting limits passes unnoticed, and a failure does not say which scan or radius caused it. The gradient test also runs a single species and never returns to water. Please make such comparisons fail and report where the largest difference lies. For each gradient case, also check that two species give the sum of what each gives alone, and that switching the model off restores the signal in water. Keep the existing limits.

The weak point is `LargestDifference`. It walks the points of every scan inside `FitLeftLim` to `FitRightLim` and folds each absolute difference into a running value with `std::max(largest, ...)`. Each conclusion these tests draw about a signal goes through that one number.

The way `std::max` treats a NaN is the first problem. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. So with `largest` at 0 and a NaN in the global signal at one point, the result stays 0 and the loop moves on. If the other points agree, `EXPECT_LT(..., 2e-3)` passes on a signal that is partly not a number. An infinite value is caught by that check, but it would satisfy the `EXPECT_GT(..., 0.05)` against water.

The second problem is the empty comparison. If the limits ever exclude all points of a scan, the inner loop only hits `continue` and that scan contributes nothing. An agreement check then passes without having compared anything there. Requiring at least one compared point per scan closes this, and it costs one counter.

The third problem is what a failure says. Suppose the two solvers differ by 0.0031 at 6.52 cm in scan 2. Today the message gives 0.0031 against the limit 2e-3 and leaves the reader to find the place. Whether the disagreement sits at the boundary, near the meniscus or at the right limit matters a lot when judging a Lamm solution, so the comparison should carry the scan and the radius along with the value.

I therefore let `LargestDifference` return a small `Difference` record with value, scan and radius, and give it a stream operator, so that a check can append it to its message. For the example above the message then also reads "largest difference 0.0031 at 6.52 cm in scan 2". An alternative is to assert inside the loop at every point, but one shifted boundary would then print hundreds of failures, and the checks that want a large difference could not use it at all.

For a difference that is not finite, the function records a failure naming the radius and scan and returns that difference at once. Returning early is deliberate: once one point is NaN its neighbours usually are too, and one message is enough. The returned NaN also fails a following `EXPECT_LT`, while the recorded failure covers the `EXPECT_GT` case for an infinite value. The finite differences are still computed by the same float subtraction, so the numbers held against 0.05, 2e-3 and 2e-4 are the ones used today.

The gradient test has a coverage gap as well. It takes the signal of one species in each gradient and compares it with water and with the global solver. The discrete model, however, takes several species, each with its own per-species solver, and sums their signals into the fits. With a sedimenting co-solute, the second species has to start from the co-solute's loading and not from wherever the first solution left it. A test with one species cannot notice a mistake there.

The expected result follows from how the concentrations are defined: the first present slot holds the total loading, and each later present slot holds the fraction of the total that it carries. With 1.0 in slot 1 and 0.5 in slot 2, each species is simulated at 0.5. So I run the species with D 3.0 and s 7.0 alone at 0.5, then the one with D 6.0 and s 4.0 alone at 0.5, add the two signals, and compare the sum with the run that has both present.

Running the single species at 0.5, and not at 1.0 with a scaling afterwards, matters. It makes no assumption that the time stepping is exactly proportional to the loading. Each solver sees the same loading, s and D in both arrangements, so only rounding of the sum should remain. I allow 1e-4, which is far above float rounding at these signal levels and far below the 0.05 by which the solvent moves the signal. A second species that is ignored, or that runs in water, should fail clearly.

This check belongs in a fixture helper called from the loop, so that all three gradients get it without repeating their settings. The helper changes the species slots, so it has to put them back. Clearing `pPresent[2]` alone would leave the fraction 0.5 behind in an absent slot. I reset the whole `DiscreteSpecies` record and set the one species again, so the next gradient starts with the species the loop began with.

The other gap is the way back to water. The second test shows that a static, uniform solvent leaves nothing behind when `bInhomogeneousSolvent` goes back to 0, and it demands exact equality. The co-solute cases have no such check, although they involve more state, such as the co-solute's loading, s and D set just above the runs. At the end of each case I switch the model off and compare a new per-species run with the water signal taken at the start.

For that comparison I use 1e-4 and not exact equality. A global solution runs between the two water runs here, and I have not checked that it leaves every step setting bit-identical for the per-species solver. The exact demand stays where it is, in the uniform-solvent test. The limit still does its work, because each case has already shown that its gradient moves the signal by more than 0.05. The loop sets the switch to 1 again at the start of each case, so the order of the cases is not disturbed.

The existing limits all stay, and so does the recorded property, whose name is built as before and whose value now comes from the stored difference instead of a repeated comparison. The uniform-solvent test only takes over the new return type and the place in its messages. `std::max` is then no longer needed in `LargestDifference`, its use there being the apparent reason for `<algorithm>`, so that include goes. `<ostream>` comes in for the stream operator, and `<string>` for the `std::string` and `std::to_string` calls that the test already makes.

The price is run time: each gradient case gains five more per-species solutions. On 300 grid points and three scans that should probably stay modest, and it buys a check of the sum and of the return to water in each gradient. I considered a separate test for the two species, but it would need the solvent settings a second time, and the copies could drift apart. Keeping the checks in the loop also means `SCOPED_TRACE` names the gradient in every new failure.

@@ -2,12 +2,14 @@
 // solver: the solvent's gradient changes the signal from that in water, and
 // the signal is the one the global fixed-grid solver computes with the same
 // settings, for the static gradient of a compressed solvent and the dynamic
-// one of a co-solute.
+// one of a co-solute. In each gradient two species give the sum of what each
+// gives alone, and the model switched off gives the signal in water again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fitting/discrete_simulation.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Signals = std::vector<std::vector<float>>;
+
+// The largest difference of two runs and the point where it lies.
+struct Difference {
+    double value = 0;
+    int scan = 0;
+    float radius = 0;  // cm
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.value << " at " << d.radius << " cm in scan "
+               << d.scan;
+}
 
 class LocalSolventRun : public simtest::FixedGridSimulationTest {
   protected:
@@ -57,22 +71,58 @@
         return Fits();
     }
 
-    // The largest difference of two runs inside the fitting limits.
-    static double LargestDifference(const Signals& a, const Signals& b) {
-        double largest = 0;
+    // The largest difference of two runs inside the fitting limits. Every scan
+    // must have points there; a difference that is no finite number fails the
+    // test and is returned at once.
+    static Difference LargestDifference(const Signals& a, const Signals& b) {
+        Difference largest;
         for (int k = 1; k <= nScans; ++k) {
+            int compared = 0;
             for (int j = 1; j <= pnPoints[k]; ++j) {
                 const float r = ppRadius[k][j];
                 if (r < FitLeftLim || r > FitRightLim) {
                     continue;
                 }
-                largest = std::max(largest, double(std::fabs(a[k][j - 1] - b[k][j - 1])));
+                ++compared;
+                const double d = std::fabs(a[k][j - 1] - b[k][j - 1]);
+                if (!std::isfinite(d)) {
+                    ADD_FAILURE() << "no finite difference at " << r << " cm in scan " << k;
+                    return {d, k, r};
+                }
+                if (d > largest.value) {
+                    largest = {d, k, r};
+                }
+            }
+            EXPECT_GT(compared, 0) << "scan " << k << " has no point inside the fitting limits";
+        }
+        return largest;
+    }
+
+    // Two species that share the loading equally give the sum of each alone at
+    // its half: slot 1 holds the total loading, slot 2 the fraction it
+    // carries. Leaves the one species of SetUp.
+    static void ExpectSpeciesAddUp() {
+        SetSpecies(1, 0.5f, 3.0f, 7.0f);
+        const Signals fast = PerSpecies();
+        SetSpecies(1, 0.5f, 6.0f, 4.0f);
+        Signals sum = PerSpecies();
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            for (std::size_t j = 0; j < sum[k].size(); ++j) {
+                sum[k][j] += fast[k][j];
             }
         }
-        return largest;
+        SetSpecies(1, 1.0f, 6.0f, 4.0f);
+        SetSpecies(2, 0.5f, 3.0f, 7.0f);
+        const Difference fromSum = LargestDifference(PerSpecies(), sum);
+        EXPECT_LT(fromSum.value, 1e-4) << "two species against their sum: " << fromSum;
+        DiscreteSpecies = DiscreteSpeciesRecord{};
+        SetSpecies(1, 1.0f, 6.0f, 4.0f);
     }
 };
 
+// Each gradient moves the signal away from water to where the global solver
+// has it, holds for every species of a mixture, and is gone once the model is
+// switched off.
 TEST_F(LocalSolventRun, PerSpeciesSolverFollowsTheGradientAsTheGlobalSolverDoes) {
     bInhomogeneousSolvent = 0;
     const Signals water = PerSpecies();
@@ -110,11 +160,17 @@
         const Signals global = Global();
         // The solvent moves the boundary well beyond the two solvers'
         // difference, and the two agree within 2e-3 of the loading.
-        EXPECT_GT(LargestDifference(own, water), 0.05);
-        EXPECT_LT(LargestDifference(own, global), 2e-3);
+        const Difference fromWater = LargestDifference(own, water);
+        const Difference fromGlobal = LargestDifference(own, global);
+        EXPECT_GT(fromWater.value, 0.05) << "against water: " << fromWater;
+        EXPECT_LT(fromGlobal.value, 2e-3) << "against the global solver: " << fromGlobal;
         RecordProperty(std::string("per_species_vs_global_") + (c.dynamic ? "dynamic" : "static") +
                            (c.cosoluteS > 0 ? "_sedimenting" : ""),
-                       std::to_string(LargestDifference(own, global)));
+                       std::to_string(fromGlobal.value));
+        ExpectSpeciesAddUp();
+        bInhomogeneousSolvent = 0;
+        const Difference off = LargestDifference(PerSpecies(), water);
+        EXPECT_LT(off.value, 1e-4) << "model off against water: " << off;
     }
 }
 
@@ -132,13 +188,16 @@
     bInhomogeneousSolvent = 1;
     const Signals uniform = PerSpecies();
     bInhomogeneousSolvent = 0;
-    EXPECT_EQ(LargestDifference(PerSpecies(), water), 0);
+    const Difference off = LargestDifference(PerSpecies(), water);
+    EXPECT_EQ(off.value, 0) << "model off against water: " << off;
     const double vbar = SolutionParams.fVbar;
     const double buoyancy = (1 - vbar * 1.1f) / (1 - vbar * 0.99823);
     SetSpecies(1, 1.0f, static_cast<float>(6.0 / 1.2f), static_cast<float>(4.0 * buoyancy / 1.2f));
     const Signals scaled = PerSpecies();
-    EXPECT_GT(LargestDifference(uniform, water), 0.05);
-    EXPECT_LT(LargestDifference(uniform, scaled), 2e-4);
+    const Difference fromWater = LargestDifference(uniform, water);
+    const Difference fromScaled = LargestDifference(uniform, scaled);
+    EXPECT_GT(fromWater.value, 0.05) << "against water: " << fromWater;
+    EXPECT_LT(fromScaled.value, 2e-4) << "against scaled s and D: " << fromScaled;
 }
 
 }  // namespace
